The targeting tests ask for the nearest enemy only from the map's zero point, and always about enemies that stand where they were first placed. A query that ignored the asking position would therefore still pass, although towers and soldiers ask from wherever they stand. The tests should pin down that distance is measured from the asker, in a straight line on the map plane, and that the enemies' current positions count. They should also cover the unfiltered query with a nearer flyer, and the air filter when only walkers are near. Existing expectations must keep holding.

The table test places the enemies of a row and calls FindNearestEnemy with the literal point {0.0f, 0.0f}, then compares the result with the expected entry. FindNearestEnemy takes _fromPos as its first parameter, and its declaration promises the nearest enemy strictly closer than _range. With the zero point as the asking position, the distance to an enemy is simply the length of that enemy's position vector. So the table says a lot about ranges and filters, and almost nothing about the first argument.

The "just inside" row shows the hole. Its enemy stands at (2.99, 0) and the range is 3.0, so index 0 is the right answer. A query that forgot to subtract _fromPos would compute the same 2.99 and return the same enemy. A query that added the two points instead of subtracting them would also get 2.99. Neither mistake can fail at the zero point, yet either would make every tower away from the zero point aim wrongly.

I want the whole table to apply at other points, not just one extra row with a different asker. The rows describe layouts: who is near, who is at the limit, who ties with whom. Such a layout has the same answer wherever it lies, provided the asker moves with it. So I treat the positions of a row as relative to the asking point and run every row from three points: (0, 0), (10, -5) and (-8, 6).

Adding a from field to Case is the obvious alternative. It would force me to choose which rows deserve a second position, and to write absolute coordinates that hide the distances a reader cares about. With relative positions, an enemy written as (3.0, 0.0) is still visibly 3.0 away. The field comment in Case has to say that the positions are relative, because the coordinates would otherwise be read as map positions.

At (10, -5) the "just inside" enemy stands at about (12.99, -5). The right query still finds a distance of about 2.99 and returns index 0. A query that measures from the zero point gets about 13.9, which is beyond the range of 3.0, and returns null. The row then fails, and the message names both the row and the asking point. The point is needed in the message because the same row name now occurs three times.

Moving the layouts must not disturb the rows that depend on equality. The offsets are whole numbers, so an enemy at 3.0 becomes 13.0 or -5.0, and subtracting the asking point gives exactly 3.0 again in single precision. The distances of 2.0 in the tie row survive in the same way. Only 2.99 picks up a rounding difference, and that is around a millionth, far smaller than the 0.01 that separates it from the range.

Place needs to know the offset, so it gains an origin parameter that defaults to the zero point. Calls that pass only the enemies keep their meaning. The position assignment, with its rule that depth equals y, moves into a small static helper called MoveTo. I need the same rule when a test moves an enemy later, and a second handwritten copy of it could drift from the first.

The shape of the distance deserves its own rows. The row for the nearer, later enemy has positions on the axes, where the larger coordinate and the sum of the coordinates both equal the true distance. I add a row with enemies at (1.5, 0) and (1, 1). The second is about 1.41 away, so index 1 has to win. Summing the coordinates would give 2 for it, and including its depth of 1 would give about 1.73, so both mistakes would choose index 0.

Its companion puts one enemy at (2, 2) with a range of 2.5. Each coordinate alone is inside 2.5, but the straight-line distance is about 2.83, so nobody may be returned. This separates a circular range from a square one. I keep both rows well away from equality, so they test the kind of distance and do not depend on how a square root rounds.

Two filter rows fill in what the existing pairs leave out. With All, a flyer at 0.5 has to beat a walker at 2.5, which shows that the unfiltered query really considers flyers. With Airforce, a single walker at 2.99 has to give null, as the mirror image of the row where Infantry meets only a flyer. Both follow directly from the declared meaning of the three filters, and they run from all three points like the rest.

The table still gives each asker a live list of its own, whereas in a battle several towers probably query the same list. A separate test therefore places two walkers and two flyers once and asks several questions about them. From (3, 0) with range 3.5, All returns the flyer at (4, 0), while Infantry returns the walker at (0, 0), which is exactly 3 away. From (6, 0) the flyer at (4, 0) and the walker at (8, 0) are both 2 away, so the earlier entry, the flyer, wins.

The remaining question is whether the query uses where an enemy is now. I place two enemies at 1 and 2, then move the first to (4, 0) with a range of 3, and the answer must change to the second. Moving the second to (0, -3.5) must leave null, and bringing the first back to (2.5, 0) must make it the answer again. I move the transforms directly and run no frame, since a frame would let the bare enemies start their own set-up and blur what is being tested.

I leave out some tempting cases because the declaration does not settle them. An enemy with both kind flags set, or with neither, has no stated answer, and neither does an inactive enemy that is still on the list. A test of those would only record today's behaviour by guesswork. Everything I add follows from the strict range, the meaning of the filters and the rule that the earlier entry wins a tie, so the program should satisfy it without any change outside the tests.

@@ -21,7 +21,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Placed> enemies;  // in live-list order
+    std::vector<Placed> enemies;  // in live-list order, positions relative to the asking point
     float range;
     ENEMY_KIND filter;
     // Indexes follow the order of the enemies above, which Place keeps both in its result and on
@@ -37,13 +37,12 @@
 
     // Returns the enemies in the order given, so that Case::expected can index the result. They
     // are added to whatever the live list already holds; a test that wants a fresh list clears it
-    // first.
-    std::vector<Enemy*> Place(const std::vector<Placed>& placed) {
+    // first. The positions given are relative to origin.
+    std::vector<Enemy*> Place(const std::vector<Placed>& placed, engine::Vector2 origin = {}) {
         std::vector<Enemy*> enemies;
         for (const Placed& p : placed) {
             auto& enemy = engine::GameObject::Create("Enemy").AddComponent<Enemy>();
-            // The depth is set to the same value as y.
-            enemy.transform().SetPosition({p.position.x, p.position.y, p.position.y});
+            MoveTo(enemy, origin + p.position);
             enemy.m_enemyData.bIsAirForece = p.flying;
             // The two flags are kept opposite, so each placed enemy passes exactly one of the
             // Infantry and Airforce filters.
@@ -52,6 +51,11 @@
             enemies.push_back(&enemy);
         }
         return enemies;
+    }
+
+    // The depth is set to the same value as y.
+    static void MoveTo(Enemy& enemy, engine::Vector2 position) {
+        enemy.transform().SetPosition({position.x, position.y, position.y});
     }
 
     testing_support::Harness harness{false};
@@ -69,6 +73,10 @@
         {"exactly at the range", {walker3}, 3.0f, ENEMY_KIND::All, -1},
         {"just inside", {walker299}, 3.0f, ENEMY_KIND::All, 0},
         {"the nearer, though later", {{{2.0f, 0.0f}}, {{0.0f, 1.0f}}}, 3.0f, ENEMY_KIND::All, 1},
+        // About 1.41 away in a straight line, but 2.0 as a sum and 1.73 with the depth.
+        {"the nearer on a diagonal", {{{1.5f, 0.0f}}, {{1.0f, 1.0f}}}, 3.0f, ENEMY_KIND::All, 1},
+        // About 2.83 away, though neither coordinate reaches the range.
+        {"the range is a circle", {{{2.0f, 2.0f}}}, 2.5f, ENEMY_KIND::All, -1},
         {"a tie goes to the earlier",
          {{{0.0f, 2.0f}}, {{2.0f, 0.0f}}, {{0.0f, -2.0f}}},
          3.0f,
@@ -85,19 +93,68 @@
          ENEMY_KIND::Airforce,
          1},
         {"infantry with only flyers", {{{0.5f, 0.0f}, true}}, 3.0f, ENEMY_KIND::Infantry, -1},
+        {"air with only walkers", {walker299}, 3.0f, ENEMY_KIND::Airforce, -1},
+        {"all takes a nearer flyer",
+         {{{2.5f, 0.0f}}, {{0.5f, 0.0f}, true}},
+         3.0f,
+         ENEMY_KIND::All,
+         1},
         {"an unknown filter takes nobody", {walker299}, 3.0f, static_cast<ENEMY_KIND>(7), -1},
         {"no range at all", {{{0.0f, 0.0f}}}, 0.0f, ENEMY_KIND::All, -1},
     };
-    for (const Case& c : cases) {
-        // Enemies of earlier rows stay in the scene, but the query reads the live list, so
-        // clearing that is enough to separate the rows.
-        pools.LIST_ENEMY_IN_GAMEPLAY.clear();
-        const std::vector<Enemy*> enemies = Place(c.enemies);
-        const Enemy* found = pools.FindNearestEnemy({0.0f, 0.0f}, c.range, c.filter);
-        // The sign is tested first because -1 must not be used as an index.
-        const Enemy* expected = c.expected < 0 ? nullptr : enemies[c.expected];
-        EXPECT_EQ(found, expected) << c.name;
+    // Asker and enemies move together, so each row has the same answer from every point. The
+    // points are whole numbers, which keeps the distances of 2.0 and 3.0 exact.
+    const engine::Vector2 askers[] = {{0.0f, 0.0f}, {10.0f, -5.0f}, {-8.0f, 6.0f}};
+    for (const engine::Vector2& from : askers) {
+        for (const Case& c : cases) {
+            // Enemies of earlier rows stay in the scene, but the query reads the live list, so
+            // clearing that is enough to separate the rows.
+            pools.LIST_ENEMY_IN_GAMEPLAY.clear();
+            const std::vector<Enemy*> enemies = Place(c.enemies, from);
+            const Enemy* found = pools.FindNearestEnemy(from, c.range, c.filter);
+            // The sign is tested first because -1 must not be used as an index.
+            const Enemy* expected = c.expected < 0 ? nullptr : enemies[c.expected];
+            EXPECT_EQ(found, expected) << c.name << ", from (" << from.x << ", " << from.y << ")";
+        }
     }
+}
+
+TEST_F(TargetingTest, AskersAtDifferentPointsShareOneLiveList) {
+    const std::vector<Enemy*> enemies =
+        Place({{{0.0f, 0.0f}}, {{4.0f, 0.0f}, true}, {{8.0f, 0.0f}}, {{4.0f, 6.0f}, true}});
+    struct Question {
+        const char* name;
+        engine::Vector2 from;
+        float range;
+        ENEMY_KIND filter;
+        int expected;  // index into enemies; -1 for none
+    };
+    const Question questions[] = {
+        {"beside the first walker", {1.0f, 0.0f}, 3.5f, ENEMY_KIND::All, 0},
+        {"beside the first flyer", {3.0f, 0.0f}, 3.5f, ENEMY_KIND::All, 1},
+        {"the same point, walkers only", {3.0f, 0.0f}, 3.5f, ENEMY_KIND::Infantry, 0},
+        {"beside the last walker", {7.0f, 0.0f}, 3.5f, ENEMY_KIND::All, 2},
+        {"the same point, flyers only", {7.0f, 0.0f}, 3.5f, ENEMY_KIND::Airforce, 1},
+        {"midway between two", {6.0f, 0.0f}, 3.5f, ENEMY_KIND::All, 1},
+        {"walkers out of reach", {4.0f, 5.0f}, 3.5f, ENEMY_KIND::Infantry, -1},
+        {"exactly at the range", {-3.0f, 0.0f}, 3.0f, ENEMY_KIND::All, -1},
+    };
+    for (const Question& q : questions) {
+        const Enemy* expected = q.expected < 0 ? nullptr : enemies[q.expected];
+        EXPECT_EQ(pools.FindNearestEnemy(q.from, q.range, q.filter), expected) << q.name;
+    }
+}
+
+TEST_F(TargetingTest, TheAnswerFollowsTheEnemiesAsTheyMove) {
+    const std::vector<Enemy*> enemies = Place({{{1.0f, 0.0f}}, {{2.0f, 0.0f}}});
+    EXPECT_EQ(pools.FindNearestEnemy({0.0f, 0.0f}, 3.0f, ENEMY_KIND::All), enemies[0]);
+    // The first leaves the range, then the second does too, and at last the first comes back.
+    MoveTo(*enemies[0], {4.0f, 0.0f});
+    EXPECT_EQ(pools.FindNearestEnemy({0.0f, 0.0f}, 3.0f, ENEMY_KIND::All), enemies[1]);
+    MoveTo(*enemies[1], {0.0f, -3.5f});
+    EXPECT_EQ(pools.FindNearestEnemy({0.0f, 0.0f}, 3.0f, ENEMY_KIND::All), nullptr);
+    MoveTo(*enemies[0], {2.5f, 0.0f});
+    EXPECT_EQ(pools.FindNearestEnemy({0.0f, 0.0f}, 3.0f, ENEMY_KIND::All), enemies[0]);
 }
 
 TEST_F(TargetingTest, TheLiveListKeepsDuplicatesAndRemovesOneEntryAtATime) {
